The expected values in the seven-byte SPEncrypt2_0 test and the five-byte SPEncrypt1_0 test are buried under repeated casts, so the arithmetic that matters is hard to check by eye. Make both tests show plainly which bytes and words they expect, without weakening any check. These are hand-made reference values, and a reviewer should be able to verify them quickly.

The seven-byte test spells out `static_cast<unsigned char>(~...)` once per expected byte, seven times in all. The cast is needed because `~` promotes its operand to `int`, and a negative `int` constant in a braced list of `unsigned char` would be a narrowing error. The information a reader wants is only which input byte meets which key byte, and that the last three bytes meet none. The five-byte test has a similar problem: it converts to `const std::uint8_t*` three times, once for `bytes`, once for the string literal "abcd" and once more after decoding, although `bytes` already points at the same buffer.

I give each test one small local lambda. `inverted` takes an `int`, flips it and narrows the result, so the table keeps its XOR expressions and loses the noise. `wordAt` reads a little-endian word of `out` at a byte offset, so the key, the two enciphered words and the cleared key word are all read in the same way. Each lambda serves a single test, so I keep it inside that test instead of adding a helper at namespace level.

For the first table I could write the final bytes as bare literals, but then the link to the key bytes D1 29 3C 6B would survive only in a comment. Keeping `0x00 ^ 0xD1` inside the call leaves the derivation in the code. For the five-byte test I go the other way and write the first cleartext word as `0x64636261u`. At present that expectation passes "abcd" through `netlib::getU32`, the same function that reads the actual value. A written constant states the byte order independently, and a comment explains how it arises.

The values do not move. The first byte is 0x00 ^ 0xD1 = 0xD1, whose inversion narrows to 0x2E both under the present cast and through `inverted`. The tail byte 0x44 gives 0xBB either way. In the other test, suppose the drawn key is 0x00000001: the first enciphered word is then 0x64636260, and XOR with the key gives 0x64636261. That is what the "abcd" expression yields today and what the constant says. The second word still has to come out as 'e', that is 0x65 followed by three zero bytes of padding.

One point needs care: `SPEncrypt1_0_Decode` works in place, so the word at offset 8 holds the key before the call and zero after it. `wordAt` captures the pointer and not the contents, so each call reads the current bytes, while `key` keeps the value read before decoding. The lambda has to be created after the encrypt call has set `out`, and its last use has to come before `SPEncrypt1_0_Release`. The tests should go on pinning the same facts: the inverted tail, the 31-bit key, the zero padding, the decoded length of 8 and the cleared key word.

@@ -22,12 +22,11 @@
     std::vector<unsigned char> data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     const std::vector<unsigned char> original = data;
     SPEncrypt2_0_Encrypt(data.data(), 7, kKey);
-    // Key bytes in little-endian order: D1 29 3C 6B.
+    const auto inverted = [](int value) { return static_cast<unsigned char>(~value); };
+    // Key bytes in little-endian order: D1 29 3C 6B. The tail meets no key byte.
     const std::vector<unsigned char> expected = {
-        static_cast<unsigned char>(~(0x00 ^ 0xD1)), static_cast<unsigned char>(~(0x11 ^ 0x29)),
-        static_cast<unsigned char>(~(0x22 ^ 0x3C)), static_cast<unsigned char>(~(0x33 ^ 0x6B)),
-        static_cast<unsigned char>(~0x44),          static_cast<unsigned char>(~0x55),
-        static_cast<unsigned char>(~0x66)};
+        inverted(0x00 ^ 0xD1), inverted(0x11 ^ 0x29), inverted(0x22 ^ 0x3C), inverted(0x33 ^ 0x6B),
+        inverted(0x44),        inverted(0x55),        inverted(0x66)};
     EXPECT_EQ(data, expected);
     SPEncrypt2_0_Decode(data.data(), 7, kKey);
     EXPECT_EQ(data, original);
@@ -71,11 +70,16 @@
     ASSERT_EQ(SPEncrypt1_0_Encrypt1(input, 5, &out, &outLength), 0);
     // Five bytes are padded to 8, and the key word adds 4.
     ASSERT_EQ(outLength, 12);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(out);
-    const std::uint32_t key = netlib::getU32(bytes + 8);
+    // Reads the buffer as it is at the time of the call, so it serves before and after decoding.
+    const auto wordAt = [out](int offset) {
+        return netlib::getU32(reinterpret_cast<const std::uint8_t*>(out) + offset);
+    };
+    const std::uint32_t key = wordAt(8);
     EXPECT_LT(key, 0x80000000u); // a non-negative 31-bit draw
-    EXPECT_EQ(netlib::getU32(bytes) ^ key, netlib::getU32(reinterpret_cast<const std::uint8_t*>("abcd")));
-    EXPECT_EQ(netlib::getU32(bytes + 4) ^ key, static_cast<std::uint32_t>('e'));
+    // Read as little-endian, "abcd" (61 62 63 64) is 0x64636261, and 'e' with its three zero bytes
+    // of padding is 0x65.
+    EXPECT_EQ(wordAt(0) ^ key, 0x64636261u);
+    EXPECT_EQ(wordAt(4) ^ key, 0x65u);
     int decoded = 0;
     ASSERT_EQ(SPEncrypt1_0_Decode(out, 12, &decoded), 0);
     // The padding counts as data after decoding, so a caller who needs the 5 has to carry it
@@ -83,7 +87,7 @@
     EXPECT_EQ(decoded, 8);
     EXPECT_EQ(std::vector<char>(out, out + 8), (std::vector<char>{'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
     // Decoding also clears the word that held the key.
-    EXPECT_EQ(netlib::getU32(reinterpret_cast<const std::uint8_t*>(out) + 8), 0u);
+    EXPECT_EQ(wordAt(8), 0u);
     // Encrypt1 provided this buffer through out, and it goes back through the matching release
     // function.
     SPEncrypt1_0_Release(out);
